When an event is created with data that cannot be fully expressed as JSON, for example one entry holding a NaN or a host object, the event keeps none of its data: it is stored with an empty object. One bad value from the host app therefore costs every good entry beside it. New events should keep the top-level entries that can be written, in their order, and leave out whole any entry that cannot. The debug log should name each entry left out and say why. Direct callers of toJsonString must keep getting "{}" for such a dictionary.

makeEvent takes its data text straight from toJsonString. That function runs one json::Writer over the whole dictionary, and if the writer reports a failure it logs the error and answers "{}". So the outcome is all or nothing: either the whole dictionary becomes text, or the event carries an empty object.

The cause is the writer's contract combined with the way it is used here. The writer refuses a NaN or infinite number, an opaque object, a text that is not valid UTF-8, and nesting beyond the depth it is given. Its first failure ends the writing, so there is no partial text worth taking. By that point toJsonString knows only that something in the dictionary is unwritable, and "{}" is the one safe answer it has.

For an event this is a poor trade. The dictionary comes from the host app, and TrackingEvent passes it to makeEvent, probably with entries the SDK adds itself, such as the user id. A ratio computed as zero divided by zero then removes the screen name, the user id and everything else that was perfectly writable. The event is still stored, only without the information it was tracked for, and because the debug log is off at process start the loss is easily missed.

I do not want to change what toJsonString answers. Its header promises "{}" for a dictionary with no JSON form, and other code and tests call it directly. The new behaviour therefore belongs to event creation. makeEvent gets its text from a file-local helper, eventDataText, and toJsonString keeps its contract, its log line and its answers for null and empty dictionaries.

The unit I keep or drop is the top-level entry. I considered going into nested dictionaries and lists to remove just the bad value, but that alters the host's own structures: a list would become shorter and its elements would shift, and a nested record would lose a member with nothing in the data to show it. An entry that is missing altogether is easier to understand than one that looks complete and is not. Replacing the bad value with null has a similar drawback, since it puts a value into the data that the host never supplied.

To decide whether an entry is writable, I put it alone in a small dictionary and write that with the same settings as the full one. This covers the key as well as the value, so a key that is not valid UTF-8 is caught too. It also gets the depth right without arithmetic: the entry sits one level down in the small dictionary, exactly as in the real one, so kMaximumDataDepth means the same in both. Calling json::write on the bare value would need the bound lowered by one and a separate check for the key.

The shared step, one writer over one dictionary, moves into compactText, which returns a Result holding either the text or the Error. toJsonString and the new helpers all go through it, so there is a single place that picks the compact style and the bound. Result comes from base/result.h, which the file already gets through its own header, but since the file now builds Results of its own for this step I include it directly.

The ordinary path should cost no more than today. eventDataText first writes the whole dictionary, and when that succeeds it returns the text at once, so good data is still written exactly once. Only after a failure does it try the entries one by one, copy the good ones and write the result. The extra copies and writes are limited to events that today lose everything, and copying a Value walks its tree without recursion, so an extremely deep value is safe to copy.

Take a dictionary with "screen" set to "home" and "ratio" set to NaN. Under the present lines the writer fails on "ratio", toJsonString logs the error, and the event's data is "{}". Under the new lines the first attempt fails in the same way, "screen" passes on its own, "ratio" does not, and the data becomes {"screen":"home"}. If "ratio" is the only entry, nothing is kept, toJsonString receives an empty dictionary, and the data is "{}" just as it is today.

The log changes for these events, and a developer will notice that. Today there is one line beginning "Error converting dictionary to JSON string", followed by the first error. With the new lines, event creation logs one line for each entry left out, with its key and the error's description, which tells the developer which value to fix. The old line still appears when toJsonString itself is given a dictionary it cannot write. It would also appear if the kept entries somehow failed together, in which case the event falls back to "{}"; I do not expect that, because each of them has already been written under the same rules.

The id, the time and the previous-event link do not depend on the data text, so they stay as they are. The text is still a compact JSON object from the same writer, so neither the stored form nor the reading of it has to change. The comment at the top of the file currently says only that toJsonString writes the data, so it needs to describe how makeEvent treats unwritable entries.

A test should build an event from good entries on either side of a NaN entry and check that the data text holds the good ones in their original order. Further cases should cover an opaque object, an entry nested one level too deep, a key with invalid UTF-8, and a dictionary with no writable entry, which must give "{}". One more should call toJsonString directly on the mixed dictionary and still expect "{}". It also remains to be checked whether an existing test sends a mixed dictionary through event creation and expects "{}", since that is precisely the result meant to change.

@@ -4,7 +4,9 @@
  * id from that time and a random part, and threads chained events through one in-memory
  * previous-id slot shared by the process. Event data is kept as JSON text: toJsonString writes it
  * and jsonStringToDict reads it, both bounded at kMaximumDataDepth, and convertToDictionary turns
- * it into a key-value list. decode reads all eight keys before it reports the first failure.
+ * it into a key-value list. toJsonString writes a dictionary whole or answers "{}"; makeEvent
+ * leaves out only the top-level entries that have no JSON form and keeps the others. decode reads
+ * all eight keys before it reports the first failure.
  */
 #include "core/events/event_data.h"
 
@@ -16,6 +18,7 @@
 #include <utility>
 
 #include "base/json.h"
+#include "base/result.h"
 #include "core/events/key_value_list.h"
 #include "core/events/unchained_event_keys.h"
 #include "core/identity/device_info.h"
@@ -82,6 +85,45 @@
   // "10" = "ff10".
   std::erase(id, '-');
   return id;
+}
+
+// The compact JSON object text of the dictionary, or the error of the first thing in it that has
+// no JSON form, nesting deeper than kMaximumDataDepth included.
+Result<std::string> compactText(const Dictionary& dictionary) {
+  json::Writer writer(json::Style::kCompact, EventData::kMaximumDataDepth);
+  if (std::optional<Error> failure = writer.dictionary(dictionary)) return *failure;
+  return std::move(writer).take();
+}
+
+// The entries of the dictionary that have a JSON form, in its order. An entry is kept or left out
+// whole: one bad value anywhere inside it leaves it out, and the debug log says which and why.
+Dictionary writableEntries(const Dictionary& dictionary) {
+  Dictionary kept;
+  kept.reserve(dictionary.size());
+  for (const auto& [key, value] : dictionary) {
+    // Written in a dictionary of its own, the entry meets the same rules for its key and the same
+    // depth bound for its value as it does among the others.
+    Dictionary alone;
+    alone.set(key, value);
+    Result<std::string> text = compactText(alone);
+    if (!text) {
+      Logger::log("Event data entry \"" + key + "\" left out: " + text.error().description());
+      continue;
+    }
+    kept.set(key, value);
+  }
+  return kept;
+}
+
+// The data text of a new event: the whole dictionary when it can be written, otherwise its
+// writable entries; "{}" when there are none.
+std::string eventDataText(const Dictionary* data) {
+  if (data == nullptr || data->empty()) return "{}";
+  Result<std::string> whole = compactText(*data);
+  if (whole) return std::move(whole).value();
+  // Only data that failed as a whole pays for trying its entries one by one.
+  const Dictionary kept = writableEntries(*data);
+  return EventData::toJsonString(&kept);
 }
 
 // The first failure among the decoded keys, in key order; null when every key decoded.
@@ -118,7 +160,8 @@
   const auto milliseconds = static_cast<int64_t>(platform::current().clock().now() * 1000.0);
   std::string id = eventId(milliseconds, randomPart());
   std::string preEvent = joinsChain(key) ? chain().advance(id) : "";
-  std::string dataText = toJsonString(data);
+  // A value with no JSON form costs the event the entry that holds it, not the rest of its data.
+  std::string dataText = eventDataText(data);
   // Integer division keeps whole seconds: 1500 ms is stored as time 1, while the id keeps the
   // milliseconds.
   return EventData(std::move(id), std::move(key), milliseconds / 1000, std::move(sessionId),
@@ -131,12 +174,12 @@
 std::string EventData::toJsonString(const Dictionary* dictionary) {
   // Null and empty both answer "{}" without running the writer.
   if (dictionary == nullptr || dictionary->empty()) return "{}";
-  json::Writer writer(json::Style::kCompact, kMaximumDataDepth);
-  if (std::optional<Error> failure = writer.dictionary(*dictionary)) {
-    Logger::log("Error converting dictionary to JSON string: " + failure->description());
+  Result<std::string> text = compactText(*dictionary);
+  if (!text) {
+    Logger::log("Error converting dictionary to JSON string: " + text.error().description());
     return "{}";
   }
-  return std::move(writer).take();
+  return std::move(text).value();
 }
 
 std::optional<Dictionary> EventData::jsonStringToDict(std::string_view jsonString) {
